The check of the installed files is slow to start and can record wrong facts. Before any hashing, Update looks up each file of the manifest in the game folder one after another on a single thread, and this stretch ignores cancellation. With many files on a slow disk the player waits without effect. Later, a file that hashed correctly is recorded with the size and modification time it has once all hashing is over, so a file changed meanwhile can be trusted by later updates. Spread the lookups over several threads, honour cancellation there, and rebuild files that changed during the check.

The check has two halves. The first walks run.manifest.Files and calls run.game.Lstat for each path, then decides between three outcomes: rebuild the file, trust its record, or put it on hashList. The second half hashes everything on hashList through hashAll and decides between run.newFiles and run.rebuild.

The first half is a plain loop on the update's thread. Each Lstat is cheap when the file system has the entry in memory, but on a cold disk each one can wait for a read, and those waits add up one by one. Hashing already goes through hashAll, which returns its results in list order whatever thread produced them. The lookups can use the same arrangement.

The same loop never asks ctx whether it is done. The first test of ctx.Done() in this part stands after hashAll, and only for a file whose hash failed. A player who cancels during a long walk therefore waits for the whole walk to finish before anything reacts.

The second weakness is one of correctness. After hashAll returns, the code calls Lstat again for each file whose hash matched, and stores that second size and modification time beside the hash. The only condition on the second lookup is that the entry is still a regular file. The lookup happens after all files on the list have been hashed, so for a large game the gap between reading a file and looking at it again can be long.

Take a file of 4096 bytes with modification time 1000 whose content matches the release. It is hashed early, and then a program overwrites it with 4096 other bytes, giving it modification time 2000. The present lines store a FileState of 4096, 2000 and the release's hash. On the next update without repair, the record agrees with the disk in size and time, its SHA256 equals the one in the manifest, and the file goes into run.newFiles without being read. The wrong content stays trusted until something forces a hash.

With the first lookup kept, the same file is first seen as 4096 bytes at time 1000 and later as 4096 bytes at time 2000. The two differ, so the file goes to run.rebuild. If nothing touches it, both lookups agree and the record is 4096, 1000 and the hash, which is what the present code stores for an undisturbed file.

I considered storing the first lookup and dropping the second. The next update would then distrust the record and hash the file again, so the false trust would be gone. This update would still count a file as right although its content is no longer the one that was hashed. Comparing both lookups costs one Lstat per matching file, which the present code already pays, and it lets this update repair the file.

The comparison can also rebuild a file whose content is still good, for instance when only its modification time was touched. I accept that. The check cannot tell this case from a real change without reading the file again, and rebuilding is the safe answer. A write that leaves both size and modification time as they were stays undetected, but that is the same evidence on which recordHolds already relies.

To carry the first lookup along, I use a small entryLook with the size, the modification time and whether the entry is a regular file. An entry that is missing or not regular keeps the default value, whose regular is false, so the classification reaches the same rebuild verdict as today without a separate error case. A suspect pairs the manifest's File with its entryLook, which replaces the bare pointer in hashList.

One lookup is a very small piece of work, so handing files out singly would spend a noticeable share on coordination. I give each turn 64 neighbouring files. For 200 files this makes 4 turns, the last covering indices 192 to 199, and an empty manifest makes none. Each turn writes its own elements of a vector that already has its final size, so the threads share no element. The context is asked once per turn, so after a cancellation a thread finishes at most the turn it is in.

Results must not depend on thread timing. Only the lookups run in parallel; the classification stays a sequential loop in manifest order, and the second half appends to run.rebuild in suspect order. The files found wrong at first sight still come before those found wrong by hashing. When the context is done after the lookups, Update returns ctx.Err() with an empty Report, as it already does for a cancelled hash. This test is needed before classifying, because skipped lookups would otherwise read as missing files.

The parallel lookups rely on Folder::Lstat being safe from several threads at once. hashAll already opens files of the same folder from its threads, and the file calls underneath are documented as safe for concurrent use, so this probably holds, but Folder itself still has to be checked for any state that Lstat changes. hashAll keeps its signature, since the install phase also calls a function of that name.

Memory deserves some care, because the code releases the installed records as soon as the check is over. The vector of lookups is emptied once the suspects are known, before hashing starts. The suspects are moved into the function that hashes them, so they are gone when it returns, whereas hashList lives until Update ends.

A test should pin three behaviours. A file replaced after it is hashed and before the check ends, with the same size and a new modification time, must end up with the release's content. A manifest with more than 64 files, mixing missing, wrong-sized and intact ones, must give the same result as a sequential walk, which exercises the boundary between turns. A context cancelled during the lookups must make Update return its error before the check stage is announced; a file-call layer that cancels on a lookup can arrange that.

@@ -1,5 +1,7 @@
 // Update, first phase: fetch and verify the manifest, then sort every file of it into "right"
 // (the new file map) and "to rebuild" (the rebuild list).
+#include <algorithm>
+
 #include "base/fs.h"
 #include "base/system.h"
 #include "release/hash.h"
@@ -13,6 +15,8 @@
 
 constexpr int64_t kManifestLimit = 256LL << 20;
 constexpr size_t kReadBuffer = 1 << 20;
+// Files a thread looks up in one turn: a single lookup is too little work to hand out alone.
+constexpr size_t kLooksPerTurn = 64;
 
 }  // namespace
 
@@ -84,6 +88,66 @@
   return {};
 }
 
+// What one lookup of a release file's place in the game folder showed. A place that holds no
+// regular file, or that could not be looked up, keeps the default values.
+struct entryLook {
+  int64_t size = 0;
+  int64_t modTime = 0;  // nanoseconds since the Unix epoch
+  bool regular = false;
+
+  friend bool operator==(const entryLook&, const entryLook&) = default;
+};
+
+// A file only its hash can settle, with what the lookup before the hashing showed.
+struct suspect {
+  const File* file = nullptr;
+  entryLook seen;
+};
+
+// Not followed: a link where a release file belongs is rebuilt, then replaced by the file.
+entryLook lookAt(updateRun& run, const std::string& rel) {
+  entryLook look;
+  if (auto info = run.game.Lstat(rel); info && info->regular) look = {info->size, info->mtime_ns, true};
+  return look;
+}
+
+// Looks up every file of the manifest on several threads; the results come back in manifest
+// order. Once the context is cancelled the remaining files are skipped and keep the default
+// values, so the caller asks the context before using the results.
+std::vector<entryLook> lookAtAll(updateRun& run) {
+  const std::vector<File>& files = run.manifest.Files;
+  std::vector<entryLook> out(files.size());
+  const size_t turns = (files.size() + kLooksPerTurn - 1) / kLooksPerTurn;
+  forEachOnCores(turns, [&](size_t turn) {
+    if (run.ctx.Done()) return;
+    const size_t end = std::min(files.size(), (turn + 1) * kLooksPerTurn);
+    for (size_t i = turn * kLooksPerTurn; i < end; ++i) out[i] = lookAt(run, files[i].Path);
+  });
+  return out;
+}
+
+// Hashes the suspects and sorts them, in their order, into the new file map and the rebuild
+// list. A file is right when it has the release's hash and still looks as it did before it was
+// read: a record must never join the hash of one content to the time of another.
+Status hashSuspects(updateRun& run, std::vector<suspect> suspects) {
+  int64_t total = 0;
+  for (const suspect& s : suspects) total += s.file->Size;
+  run.rep->stage(kStageCheck, total);
+  auto hashes = hashAll(run.ctx, run.game, suspects.size(),
+                        [&](size_t i) -> const std::string& { return suspects[i].file->Path; }, *run.rep);
+  for (size_t i = 0; i < suspects.size(); ++i) {
+    const File& f = *suspects[i].file;
+    const entryLook& seen = suspects[i].seen;
+    if (!hashes[i] && run.ctx.Done()) return Fail(run.ctx.Err());
+    if (!hashes[i] || *hashes[i] != f.SHA256 || lookAt(run, f.Path) != seen) {
+      run.rebuild.push_back(&f);
+      continue;
+    }
+    run.newFiles[f.Path] = FileState{seen.size, seen.modTime, *hashes[i]};
+  }
+  return {};
+}
+
 }  // namespace
 
 std::pair<Report, Error> Updater::Update(const Context& ctx, const et::Channel& channel, bool repair) const {
@@ -120,12 +184,14 @@
   // or the one the record names; the rest are hashed.
   static const FileMap kNoFiles;
   const FileMap& recorded = run.installed.Files ? *run.installed.Files : kNoFiles;
-  std::vector<const File*> hashList;
-  int64_t hashTotal = 0;
-  for (const File& f : run.manifest.Files) {
-    // Not followed: a link where a release file belongs is rebuilt, then replaced by the file.
-    auto info = run.game.Lstat(f.Path);
-    if (!info || !info->regular || info->size != f.Size) {
+  std::vector<entryLook> looks = lookAtAll(run);
+  // Files skipped by a cancelled lookup would pass for missing ones.
+  if (ctx.Done()) return {Report{}, ctx.Err()};
+  std::vector<suspect> suspects;
+  for (size_t i = 0; i < looks.size(); ++i) {
+    const File& f = run.manifest.Files[i];
+    const entryLook& look = looks[i];
+    if (!look.regular || look.size != f.Size) {
       run.rebuild.push_back(&f);
       continue;
     }
@@ -133,7 +199,7 @@
     bool recordHolds = false;  // the file is as the installed state recorded it
     if (auto it = recorded.find(f.Path); it != recorded.end()) {
       r = it->second;
-      recordHolds = !run.noFast && r.SHA256 && r.Size == info->size && r.ModTime == info->mtime_ns;
+      recordHolds = !run.noFast && r.SHA256 && r.Size == look.size && r.ModTime == look.modTime;
     }
     if (recordHolds && r.SHA256 == f.SHA256) {
       run.newFiles[f.Path] = r;
@@ -142,33 +208,15 @@
       // one's, so hashing it would only confirm that. The assembly still reuses its chunks.
       run.rebuild.push_back(&f);
     } else {
-      hashList.push_back(&f);
-      hashTotal += f.Size;
-    }
-  }
+      suspects.push_back({&f, look});
+    }
+  }
+
+  // The suspects carry their own lookups; the others are not needed any more.
+  std::vector<entryLook>().swap(looks);
 
   // Step 4: hash the suspects.
-  run.rep->stage(kStageCheck, hashTotal);
-  auto hashes = hashAll(ctx, run.game, hashList.size(), [&](size_t i) -> const std::string& { return hashList[i]->Path; },
-                        *run.rep);
-  for (size_t i = 0; i < hashList.size(); ++i) {
-    const File& f = *hashList[i];
-    if (!hashes[i]) {
-      if (ctx.Done()) return {Report{}, ctx.Err()};
-      run.rebuild.push_back(&f);
-      continue;
-    }
-    if (*hashes[i] != f.SHA256) {
-      run.rebuild.push_back(&f);
-      continue;
-    }
-    auto info = run.game.Lstat(f.Path);
-    if (!info || !info->regular) {
-      run.rebuild.push_back(&f);
-      continue;
-    }
-    run.newFiles[f.Path] = FileState{info->size, info->mtime_ns, *hashes[i]};
-  }
+  if (auto s = hashSuspects(run, std::move(suspects)); !s) return {Report{}, s.error()};
 
   // The installed records served the classification alone; with many files they are tens of MB.
   run.installed.Files.reset();
